On the system screen's tab strip, the page button does nothing; only the direction control changes tabs. Let that button move to the next tab on the right, returning to the first after the last and honouring the skipped load tab, so one button can cycle through the tabs.

At present Input changes the tab only when DirectionRepeat(20, 2) fires and core::CycleHorizontal accepts the direction. Input asks about ButtonDecide and ButtonCancel, but never about ButtonPage, although the menus already define it as a logical button. A player on the strip who presses it gets no sound and no movement.

I want the button to feed the same path as a direction instead of having a branch of its own. That path plays SoundCursor, steps past LoadTab when SkipLoadTab is 1, restarts the highlight and calls ShowTab. A second branch would have to repeat all four steps, and the skip rule could then drift between the two. So I only widen the condition that leads into the block: a direction is tried first, and if it moves nothing, ButtonPage sets the target to CurrentTab % TabCount + 1. I use MenuButtonWait, as decide and cancel do, so holding the button repeats at the menus' usual slow rate.

With CurrentTab at 1 and SkipLoadTab at 1, pressing the page button leaves the tab at 1 today. Under the new lines the target is first 2, which is LoadTab; since 2 is not below 1, the skip adds 1 and the config tab, 3, is shown. With SkipLoadTab at 2 the same press stops on tab 2. From tab 3, 3 % 3 + 1 gives 1, so the target is the save tab and the skip does not apply. The button never goes from 3 to 2, so the leftward half of the skip stays for directions only.

If a direction moves the tab in the same call, the page button is not asked, so one call never moves twice. Decide is still checked afterwards and uses the updated ShownWindow, so the comment there has to cover the page button as well. A test should pin down 1 to 2, 2 to 3 and 3 to 1 with the load tab available, 1 to 3 with it skipped, and page with decide in one call focusing the new tab's list. The on-screen control guide probably does not mention this button for the strip, which still has to be checked separately.

@@ -86,20 +86,28 @@
     in->UpdateDirection();
     in->UpdateButtons();
     int32_t tab = CurrentTab;
-    if (in->DirectionRepeat(20, 2) && core::CycleHorizontal(tab, 1, TabCount, in->Direction)) {
+    bool moved = in->DirectionRepeat(20, 2) && core::CycleHorizontal(tab, 1, TabCount, in->Direction);
+    // The page button steps one tab to the right, from the last back to the first. A direction that
+    // moved goes first, so one call never moves twice.
+    if (!moved && in->ButtonPressed(ButtonPage, MenuButtonWait)) {
+        tab = CurrentTab % TabCount + 1;
+        moved = true;
+    }
+    if (moved) {
         PlayMenuSound(SoundCursor);
         const auto* play = game::PlayInfo;
         // CurrentTab still holds the old tab here, so the comparison gives the direction of
         // travel: 1 to 2 becomes 3, and 3 to 2 becomes 1. The load tab must stay between two
-        // others, or the extra step could leave 1..3.
+        // others, or the extra step could leave 1..3. The page button goes from 3 to 1 directly, so
+        // it reaches the load tab only from 1.
         if (tab == LoadTab && play && play->Options.SkipLoadTab == 1) tab += tab < CurrentTab ? -1 : 1;
         CatchHighlight(HighlightColor, PulseRising);
         ShowTab(tab);
     }
     if (in->ButtonPressed(ButtonDecide, MenuButtonWait)) {
         PlayMenuSound(SoundDecide);
-        // When a direction fired in the same call, ShowTab has already run, so the focus goes to
-        // the new tab's list.
+        // When a direction or the page button changed the tab in the same call, ShowTab has already
+        // run, so the focus goes to the new tab's list.
         Owner.FocusWindow = ShownWindow;
     } else if (in->ButtonPressed(ButtonCancel, MenuButtonWait)) {
         PlayMenuSound(SoundCancel);
